The manifest tests only cover a backup that is a single SQLite file. A backup can also be a directory holding a PostgreSQL base backup, and nothing here checks the manifest written for one or what verification says about it. Please cover that case: what such a manifest contains, that an existing one is left as it was, that spoiled ones are refused when read, and that verifying a base backup directory points the operator to pg_verifybackup. A directory that is not a base backup should be covered too. The existing checks must stay as strict as they are.

The fixture here is built around one kind of backup. Its class comment describes a small SQLite database, a manifest beside it, and a check of what VerifyBackup reports about the pair. The interface in Manifest.h promises more than that. WriteDirectoryManifest writes a manifest for a backup that is a directory, IsPgBackupDirectory recognises a PostgreSQL base backup, and VerifyBackup has a documented answer for such a directory. None of those promises is exercised in this file, so a regression in them passes these tests unnoticed.

The gap matters because the directory path differs from the file path in what it records. For a file, the manifest holds a size, a digest and row counts. For a directory, the header says that nothing is hashed, and that "backup" is the object the caller passes in, with "directory" set to the directory's name. A field that is lost on the way, or a name stored with its full path, would mislead whoever restores from that backup later.

The fixture's helpers cannot serve a directory as they stand. ReadManifest takes no argument and always parses the file at Manifest(), which belongs to backup.db. I give it an overload that takes a path and let the existing form call that overload, so the present callers keep their meaning.

Strays needs a little more care. At present it returns every entry of the scratch directory except backup.db and backup.db.manifest.json. If a test creates a directory called base and a manifest for it, Strays() returns base and base.manifest.json, although both are wanted. A check that the result is empty would then fail on a correct program.

The simplest remedy is to add those two names to the fixed exceptions, but that would weaken the tests for file backups, where an entry called base is indeed a stray. I prefer an optional list of further expected names that is empty by default. Strays() then behaves as it does now, while Strays({"base", "base.manifest.json"}) returns nothing for the same directory. If a leftover such as base.tmp were there as well, the second call would return just that name, so the check still catches an abandoned temporary file.

For the backup itself I make a directory that holds PG_VERSION and backup_manifest, the two files that the header names as written by pg_basebackup. A real base backup would need a running server and would tell these tests nothing more, because the checks of the directory's contents belong to PostgreSQL's own tool. I assume that recognition goes by the presence of the two files, as the header's wording suggests, and not by their contents.

The first new test writes a directory manifest and compares its parts. With tables of 500 and 3 rows and a restore point called nightly as input, the stored "backup" object must equal that input plus "directory" with the value base. Comparing the whole object is stricter than looking at single fields, since it also fails when a size or a digest turns up that nobody computed. The version, the tool name, the report and the mode 0600 are checked too, because the header says that this manifest is written as WriteManifest writes one.

The same test counts the entries inside the directory afterwards and expects 2. The manifest belongs beside the backup, not in it. An additional file inside a base backup is something that pg_verifybackup would probably object to, so this is worth pinning down. The test also reads the manifest back through ctl::ReadManifest and expects the same JSON, which shows that the program accepts what it writes.

The second test puts foreign text where the manifest would go and expects a ManifestError. I check that the message contains the path, and I do not repeat the full wording used for a file backup. The header promises that the text names the path, whereas an identical sentence for both writers would be an assumption. The foreign text must survive, and no temporary file may remain.

For verification, the header says that a PostgreSQL backup directory is one problem that says to use pg_verifybackup. I check this once before a manifest exists and once after one has been written. An operator should get the same single pointer in both situations, and not a list of complaints about a missing manifest or a file that cannot be hashed. The test therefore requires exactly 1 problem, and requires that it mentions pg_verifybackup.

A directory that is not a base backup is the counterpart. An empty directory, the SQLite file and a path with nothing at it must all be rejected by IsPgBackupDirectory. Verifying the empty directory must fail with at least one problem, because the header counts a backup that is not a regular file as a problem. I leave the wording open there, and I do not test a directory that holds just one of the two marker files, since the header does not settle that case.

The last test concerns manifests that must not be read. The documented condition is a version 1 object with a "backup" object, so I break it in four ways: version 2, no version at all, the number 5 in place of the "backup" object, and an array in place of the whole manifest. A missing manifest is tried first. In each case ctl::ReadManifest must return false and give some problem in words. The problem string is declared anew for each spoiled manifest, so text left over from an earlier round cannot satisfy the check.

I considered extending the kAlterations table for this, but its rows go through VerifyBackup on the SQLite file. A base backup directory never gets that far, because verification is documented to answer with the pg_verifybackup pointer. Reading the manifest directly is the only way to see these refusals for a directory backup, and a short loop is enough for four values.

Some small things follow from this. std::find needs <algorithm>, std::distance needs <iterator>, and the fixture's vectors deserve <vector> now that one is a parameter. The opening comment and the class comment should both mention directory backups, because otherwise they describe less than the tests do. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 // The manifest beside a backup and verify: a good backup, a flipped byte, a
-// missing manifest and altered manifests.
+// missing manifest and altered manifests; and the same for a backup that is a
+// directory, as a PostgreSQL base backup is.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "tools/common/Sqlite.h"
@@ -26,6 +30,10 @@
 // over. Most tests call Write first, since verification compares the backup with the size, digest
 // and row counts recorded then. The outcome keeps problems and passed checks apart, which lets a
 // test see that one check failed while another still ran.
+//
+// The tests of a directory backup make a directory beside the database, shaped like a PostgreSQL
+// base backup. Its manifest holds what the caller gives and no digest, so those tests look at the
+// manifest itself and at what is said about the directory.
 class ManifestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,18 +58,34 @@
     // mismatch must change a file afterwards.
     std::string Write() { return ctl::WriteManifest(Backup(), Report(), ctl::CountTableRows(Backup())); }
 
-    json ReadManifest() const { return json::parse(testsupport::ReadWholeFile(Manifest())); }
+    std::string Directory() const { return m_dir.File("base"); }
+    // Just the two files that mark a base backup; their contents are PostgreSQL's business.
+    void MakeBaseBackup() const {
+        std::filesystem::create_directory(Directory());
+        testsupport::WriteWholeFile(Directory() + "/PG_VERSION", "16\n");
+        testsupport::WriteWholeFile(Directory() + "/backup_manifest", "{}\n");
+    }
+    json DirectoryDetails() const {
+        return json{{"tables", {{"work_rows", 500}, {"hosts", 3}}}, {"restore_point", "nightly"}};
+    }
+    std::string WriteForDirectory() {
+        return ctl::WriteDirectoryManifest(Directory(), DirectoryDetails(), Report());
+    }
+
+    json ReadManifest(const std::string& path) const { return json::parse(testsupport::ReadWholeFile(path)); }
+    json ReadManifest() const { return ReadManifest(Manifest()); }
     // Overwrites the file directly, because WriteManifest refuses a path where a manifest exists.
     void Rewrite(const json& manifest) const { testsupport::WriteWholeFile(Manifest(), manifest.dump(2)); }
 
-    // Entries of the directory other than the backup and its manifest.
-    std::vector<std::string> Strays() const {
+    // Entries of the directory other than the backup, its manifest and the names in alsoExpected.
+    std::vector<std::string> Strays(const std::vector<std::string>& alsoExpected = {}) const {
         // Any extra name counts, so a temporary file left behind by a successful or a refused
         // write shows up here.
         std::vector<std::string> strays;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
             const std::string name = entry.path().filename().string();
-            if (name != "backup.db" && name != "backup.db.manifest.json") strays.push_back(name);
+            if (name == "backup.db" || name == "backup.db.manifest.json") continue;
+            if (std::find(alsoExpected.begin(), alsoExpected.end(), name) == alsoExpected.end()) strays.push_back(name);
         }
         return strays;
     }
@@ -92,6 +116,33 @@
     EXPECT_EQ(outcome.passed.size(), 4u) << ::testing::PrintToString(outcome.passed);
 }
 
+TEST_F(ManifestTest, DirectoryManifestHoldsWhatItWasGiven) {
+    MakeBaseBackup();
+    const std::string path = WriteForDirectory();
+    EXPECT_EQ(path, m_dir.File("base.manifest.json"));
+    const json manifest = ReadManifest(path);
+    EXPECT_EQ(manifest["manifest_version"], 1);
+    EXPECT_EQ(manifest["tool"]["name"], "dbbackupctl");
+    // The whole object is compared, so a size or a digest that nobody computed would fail here.
+    json expected = DirectoryDetails();
+    expected["directory"] = "base";
+    EXPECT_EQ(manifest["backup"], expected);
+    EXPECT_EQ(manifest["report"], Report());
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The manifest goes beside the directory; inside are still the two files of the backup.
+    EXPECT_TRUE(Strays({"base", "base.manifest.json"}).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Directory()), std::filesystem::directory_iterator()),
+              2);
+
+    json read;
+    std::string problem;
+    EXPECT_TRUE(ctl::ReadManifest(path, read, problem)) << problem;
+    EXPECT_EQ(read, manifest);
+}
+
 TEST_F(ManifestTest, KnownDigest) {
     const std::string path = m_dir.File("abc");
     testsupport::WriteWholeFile(path, "abc");
@@ -111,6 +162,20 @@
     }
     EXPECT_EQ(testsupport::ReadWholeFile(Manifest()), "someone else's");
     EXPECT_TRUE(Strays().empty()) << ::testing::PrintToString(Strays());
+}
+
+TEST_F(ManifestTest, ExistingDirectoryManifestIsNeverReplaced) {
+    MakeBaseBackup();
+    const std::string path = ctl::ManifestPath(Directory());
+    testsupport::WriteWholeFile(path, "someone else's");
+    try {
+        WriteForDirectory();
+        FAIL() << "an existing manifest was replaced";
+    } catch (const ctl::ManifestError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "someone else's");
+    EXPECT_TRUE(Strays({"base", "base.manifest.json"}).empty());
 }
 
 TEST_F(ManifestTest, FlippedByteFailsTheHash) {
@@ -152,6 +217,30 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_THAT(::testing::PrintToString(outcome.problems),
                 HasSubstr("cannot examine the backup " + Backup() + ": No such file or directory"));
+}
+
+TEST_F(ManifestTest, BaseBackupDirectoryIsLeftToPgVerifybackup) {
+    MakeBaseBackup();
+    EXPECT_TRUE(ctl::IsPgBackupDirectory(Directory()));
+    // The answer is the same single problem whether or not a manifest sits beside the directory.
+    for (const bool withManifest : {false, true}) {
+        SCOPED_TRACE(withManifest ? "with a manifest" : "without a manifest");
+        if (withManifest) WriteForDirectory();
+        const ctl::VerifyOutcome outcome = ctl::VerifyBackup(Directory());
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_EQ(outcome.problems.size(), 1u) << ::testing::PrintToString(outcome.problems);
+        EXPECT_THAT(outcome.problems[0], HasSubstr("pg_verifybackup"));
+    }
+}
+
+TEST_F(ManifestTest, OtherDirectoryIsNoBackup) {
+    std::filesystem::create_directory(Directory());
+    EXPECT_FALSE(ctl::IsPgBackupDirectory(Directory()));
+    EXPECT_FALSE(ctl::IsPgBackupDirectory(Backup()));
+    EXPECT_FALSE(ctl::IsPgBackupDirectory(m_dir.File("none")));
+    const ctl::VerifyOutcome outcome = ctl::VerifyBackup(Directory());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.problems.empty());
 }
 
 struct Alteration {
@@ -203,6 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(Fields, AlteredManifest, ::testing::ValuesIn(kAlterations),
                          [](const ::testing::TestParamInfo<Alteration>& info) { return std::string(info.param.name); });
 
+// Verification never gets as far as the manifest of a base backup, so these are read directly.
+TEST_F(ManifestTest, SpoiledDirectoryManifestIsNotRead) {
+    MakeBaseBackup();
+    json read;
+    std::string missing;
+    EXPECT_FALSE(ctl::ReadManifest(ctl::ManifestPath(Directory()), read, missing));
+    EXPECT_FALSE(missing.empty());
+
+    const std::string path = WriteForDirectory();
+    const json good = ReadManifest(path);
+    json otherVersion = good;
+    otherVersion["manifest_version"] = 2;
+    json noVersion = good;
+    noVersion.erase("manifest_version");
+    json noObject = good;
+    noObject["backup"] = 5;
+    for (const json& spoiled : {otherVersion, noVersion, noObject, json::array({1, 2})}) {
+        SCOPED_TRACE(spoiled.dump());
+        testsupport::WriteWholeFile(path, spoiled.dump(2));
+        std::string problem;
+        EXPECT_FALSE(ctl::ReadManifest(path, read, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST_F(ManifestTest, ManifestThatIsNotJsonFails) {
     Write();
     // The text breaks off after a correct version field, so the parse has to fail as a whole
